When a press draws several winners, the result card cuts every name after 14 characters, although it reserves width for up to 14 full-width characters. A Latin name loses its end even though the plate has room for it. Long names that begin alike become indistinguishable at the very moment the winners are announced, even with only two of them on a large stage. Names should show whole where their plate has the width, and continue on a second line where the card has room for legible text. Grids of short names must look exactly as they do now.

The card for several winners is painted by paint_winner_grid. It asks winner_grid for a text size and a cell size, draws one plate per winner, and puts on each plate the result of truncate_chars(names[i], 14). That literal 14 counts characters, and it applies whatever the size of the plate.

winner_grid contains a 14 as well, but in a different unit. It takes the widest name by name_width_em, which gives 1 em to characters from U+2E80 on and 0.6 em to the others, and caps that width at 14.0f. For Chinese names the two limits agree. For Latin names they do not, because 14 Latin characters are only 8.4 em.

"Marketing Department" shows the mismatch. It has 20 characters and measures 12 em, so winner_grid already sizes the text so that 12 em fit in the cell. The painter then cuts the name to "Marketing Dep…" and leaves the reserved room empty. If the painter cuts by the same em measure as the grid, the name shows whole at the same grid size.

Names wider than 14 em need more than that. Take two winners whose names have 20 Chinese characters each, in a box of 900 by 300 points with u at 5. Today one column wins with a size of 54, limited by the width: 0.84 × 900 / 14. Each plate is 78.3 points high in a cell of 150, and it shows 13 characters and "…". Nearly half of each cell's height is unused while seven characters are missing.

With two lines per plate, each name breaks into ten and ten, so the widest line is 10 em. One column then gives 0.66 × 300 / 4 = 49.5 from the height and 75.6 from the width, so the size is 49.5. The text is a little smaller than before, but all 20 characters are readable. I think that is the right trade on a card whose whole purpose is to say who won.

winner_grid and winner_plate are declared in the header and the tests call them, so their signatures and results have to stay. WinnerGrid belongs to the header too and cannot gain a line count here. I therefore move both computations into file-local helpers that take the number of lines, and the public functions call them with one line. Multiplying the row count and the plate height by one changes nothing, so both return what they return now.

For the break itself I considered wrap_stage_text, which the single long name uses. It wraps greedily at a given width, so it would need the text size first, while here the size depends on where the lines break. It also guarantees no maximum number of lines. A small function working in em avoids that circle: it picks the break that leaves the wider of two lines narrowest. It prefers white space when both lines then stay within 14 em, so Latin words stay whole, and otherwise breaks between any two characters. White space is recognised through trimmed_view, so the ideographic space counts as well.

Two lines are still a limit. A name wider than 28 em is cut to its longest start that leaves room for "…" and then broken. press_winners has already cut names to kStageTextChars, so walking through them stays bounded. I stop at two lines because each further line divides the height again and would soon cost more size than the extra text is worth.

One long name affects the whole grid, since all plates share a size. Once the grid has two lines, a name of 13 em left on one line could become the new widest line and shrink everybody's text. So I break the names over 14 em first, take their widest line, and then also break any shorter name that exceeds it. Names narrower than that stay on one line, centred on their plate.

Two lines do not always pay off, because a whole-rank press can draw up to 100 winners. With 100 names, the widest of them 20 Chinese characters, in a box of 300 by 300 points with u at 3, the best two-line size is 4.95. That is below kMinStageTextSize, which is 6, so the drawn text would be clamped up and crowd its plate. In that case the painter keeps the one-line grid, whose size here is about 5.82, and cuts names at 14 em. A Chinese name is then cut exactly where it is today.

That threshold needs care during the pop-in. The card overshoots before it settles, and the box and u scale with it, so a grid close to the limit could start with two lines and switch to one when the card comes to rest. I compare the size with the minimum multiplied by overlay_pop_scale(l.e). The grid size is proportional to that scale, so the choice is the one the still card would make.

On the plate, both lines should have one size, so I take the smaller of what fit_text_size returns for each. The lines stand 1.25 times the font size apart, centred on the plate's middle. In the first example the size rounds to 48, the lines are 60 points apart, and the plate is 138 points high, capped by 0.92 of the cell, so the text stays well inside. For a single line the offset is zero, so the text is centred on the same point as before.

Grids of short names must not change. A name of at most 14 characters is at most 14 em wide, so if all names are that short, the painter uses winner_grid with the uncut names, as now. The additional cost in that case is measuring the names again each frame, which winner_grid already does once. The fade of each plate depends only on its index and the time, so it is unaffected.

The existing checks of winner_grid, winner_plate and name_width_em should pass unchanged, and they pin the one-line layout. The new behaviour can be reached only through paint_overlay. A useful test would paint a still card with two long names and count the glyphs drawn, and then do the same with a Latin name between 15 and 23 characters. A third case with 100 winners on a small stage should confirm that the one-line layout returns.

@@ -10,6 +10,7 @@
 #include "core/app.h"
 #include "model/pot.h"
 #include "model/text_util.h"
+#include "platform/utf8.h"
 #include "stage/celebration_paint.h"
 #include "stage/paint.h"
 #include "stage/palette.h"
@@ -139,17 +140,22 @@
   return w;
 }
 
-WinnerGrid winner_grid(const std::vector<std::string>& names, float width, float height, float u) {
+namespace {
+
+// The widest line of a name that a plate makes room for, in em, and the most
+// lines of a name on one plate.
+constexpr float kPlateLineEm = 14.0f;
+constexpr std::size_t kPlateLines = 2;
+
+// The grid of `n` plates with the largest text, where every plate has room
+// for `lines` lines and the widest line of all is `m` em wide.
+WinnerGrid grid_of(std::size_t n, float m, std::size_t lines, float width, float height, float u) {
   WinnerGrid g;
-  const std::size_t n = names.size();
   if (n == 0) return g;
-  float m = 0.0f;
-  for (const std::string& name : names) m = std::max(m, name_width_em(name));
-  m = std::min(m, 14.0f);
   float best = -1.0f;
   for (std::size_t c = 1; c <= std::min<std::size_t>(n, 20); ++c) {
     const std::size_t rows = (n + c - 1) / c;
-    float size = 0.66f * height / static_cast<float>(rows);
+    float size = 0.66f * height / static_cast<float>(rows * lines);
     // Names without any character leave the width unbounded.
     if (m > 0.0f) size = std::min(size, 0.84f * (width / static_cast<float>(c)) / m);
     if (size > best) {
@@ -164,15 +170,79 @@
   return g;
 }
 
-ViewRect winner_plate(const WinnerGrid& grid, const ViewRect& box, std::size_t i, std::size_t n) {
+// winner_plate for plates with room for `lines` lines.
+ViewRect plate_of(const WinnerGrid& grid, const ViewRect& box, std::size_t i, std::size_t n,
+                  std::size_t lines) {
   const std::size_t row = i / grid.columns, col = i % grid.columns;
   const std::size_t in_row = std::min(grid.columns, n - row * grid.columns);
   const float row_x0 = box.x0 + (box.width() - static_cast<float>(in_row) * grid.cell_w) / 2.0f;
   const float cx = row_x0 + (static_cast<float>(col) + 0.5f) * grid.cell_w;
   const float cy = box.y0 + (static_cast<float>(row) + 0.5f) * grid.cell_h;
   const float w = 0.95f * grid.cell_w;
-  const float h = std::min(1.45f * grid.size, 0.92f * grid.cell_h);
+  const float h = std::min(1.45f * static_cast<float>(lines) * grid.size, 0.92f * grid.cell_h);
   return ViewRect{cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f};
+}
+
+// `text` when it is at most `em` wide (name_width_em), else its longest start
+// that leaves room for "…", followed by "…".
+std::string cut_to_em(const std::string& text, float em) {
+  if (name_width_em(text) <= em) return text;
+  const std::string dots = "…";
+  const float room = em - name_width_em(dots);
+  float width = 0.0f;
+  std::size_t end = 0;
+  for (std::string_view ch : utf8_chars(text)) {
+    width += name_width_em(ch);
+    if (width > room) break;
+    end += ch.size();
+  }
+  return text.substr(0, end) + dots;
+}
+
+// `name` on two lines, broken where the wider line is narrowest: at white
+// space if both lines then keep within kPlateLineEm (so Latin words stay
+// whole), else between any two characters. A name without a place to break
+// stays on one line.
+std::vector<std::string> break_name(const std::string& name) {
+  const float whole = name_width_em(name);
+  std::size_t at = 0, space = 0, any = 0;  // byte offsets; 0 for no break
+  float before = 0.0f, space_wider = kPlateLineEm, any_wider = whole;
+  for (std::string_view ch : utf8_chars(name)) {
+    const float after = before + name_width_em(ch);
+    if (trimmed_view(ch).empty()) {
+      const float wider = std::max(before, whole - after);
+      if (before > 0.0f && after < whole && wider <= space_wider) {
+        space = at;
+        space_wider = wider;
+      }
+    } else if (std::max(before, whole - before) < any_wider) {
+      any = at;
+      any_wider = std::max(before, whole - before);
+    }
+    before = after;
+    at += ch.size();
+  }
+  const std::size_t cut = space > 0 ? space : any;
+  if (cut == 0) return std::vector<std::string>{name};
+  return std::vector<std::string>{trimmed_copy(name.substr(0, cut)),
+                                  trimmed_copy(name.substr(cut))};
+}
+
+// The width of the widest of `lines`, in em.
+float widest_em(const std::vector<std::string>& lines) {
+  float m = 0.0f;
+  for (const std::string& line : lines) m = std::max(m, name_width_em(line));
+  return m;
+}
+
+}  // namespace
+
+WinnerGrid winner_grid(const std::vector<std::string>& names, float width, float height, float u) {
+  return grid_of(names.size(), std::min(widest_em(names), kPlateLineEm), 1, width, height, u);
+}
+
+ViewRect winner_plate(const WinnerGrid& grid, const ViewRect& box, std::size_t i, std::size_t n) {
+  return plate_of(grid, box, i, n, 1);
 }
 
 float winner_fade(float e, std::size_t i) {
@@ -346,21 +416,80 @@
                         kWhite);
 }
 
+// The plates of a press with several winners: their grid and what they show.
+struct WinnerPlates {
+  WinnerGrid grid;
+  std::size_t lines = 1;                        // what every plate has room for
+  std::vector<std::vector<std::string>> names;  // the lines of each winner's name
+};
+
+// The plates with room for two lines, for names of which some are too wide
+// for one.
+WinnerPlates two_line_plates(const std::vector<std::string>& names, const ViewRect& box, float u) {
+  WinnerPlates out;
+  out.lines = kPlateLines;
+  float em = 0.0f;  // the widest line of the names that must be broken
+  for (const std::string& name : names) {
+    std::vector<std::string> lines{
+        cut_to_em(name, static_cast<float>(kPlateLines) * kPlateLineEm)};
+    if (name_width_em(name) > kPlateLineEm) {
+      lines = break_name(lines.front());
+      em = std::max(em, widest_em(lines));
+    }
+    out.names.push_back(std::move(lines));
+  }
+  // A name that would fit on one line but is wider than those lines is broken
+  // too: left whole it would make the text of every plate smaller.
+  float widest = em;
+  for (std::vector<std::string>& lines : out.names) {
+    if (widest_em(lines) > em) lines = break_name(lines.front());
+    widest = std::max(widest, widest_em(lines));
+  }
+  out.grid = grid_of(names.size(), widest, out.lines, box.width(), box.height(), u);
+  return out;
+}
+
+// One line for each name while all of them fit on one; else two lines, unless
+// the text would get too small for them: then one line again, long names cut.
+WinnerPlates winner_plates(const std::vector<std::string>& names, const OverlayLayout& l) {
+  const ViewRect& box = l.content_box;
+  if (widest_em(names) > kPlateLineEm) {
+    WinnerPlates two = two_line_plates(names, box, l.u);
+    // Judged by the size on the card standing still, so that the plates do not
+    // change their layout while it pops in.
+    if (two.grid.size >= kMinStageTextSize * overlay_pop_scale(l.e)) return two;
+  }
+  WinnerPlates one;
+  one.grid = winner_grid(names, box.width(), box.height(), l.u);
+  for (const std::string& name : names)
+    one.names.push_back(std::vector<std::string>{cut_to_em(name, kPlateLineEm)});
+  return one;
+}
+
 void paint_winner_grid(ImDrawList* dl, const OverlayLayout& l,
                        const std::vector<std::string>& names) {
   const ViewRect& box = l.content_box;
-  const WinnerGrid grid = winner_grid(names, box.width(), box.height(), l.u);
+  const WinnerPlates plates = winner_plates(names, l);
   const float corner = radius_points(1.5f * l.u);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const float a = winner_fade(l.e, i);
     if (a <= 0.0f) continue;
-    const ViewRect plate = winner_plate(grid, box, i, names.size());
+    const ViewRect plate = plate_of(plates.grid, box, i, names.size(), plates.lines);
     dl->AddRectFilled(min_of(plate), max_of(plate), straight_colour(premultiply(kWinnerPlate, a)),
                       corner);
-    const std::string shown = truncate_chars(names[i], 14);
-    const StageFont font = fit_text_size(shown, grid.size, 0.94f * plate.width());
-    paint_text_centred(dl, ImVec2((plate.x0 + plate.x1) / 2.0f, (plate.y0 + plate.y1) / 2.0f), font,
-                       premultiply(kNameOnLight, a), shown);
+    const std::vector<std::string>& lines = plates.names[i];
+    // All lines of a name stand at the size that fits its widest one.
+    StageFont font{kMaxStageTextSize, true};
+    for (const std::string& line : lines)
+      font.size = std::min(font.size,
+                           fit_text_size(line, plates.grid.size, 0.94f * plate.width()).size);
+    const float pitch = 1.25f * font.size;
+    float y = (plate.y0 + plate.y1) / 2.0f - 0.5f * pitch * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+      paint_text_centred(dl, ImVec2((plate.x0 + plate.x1) / 2.0f, y), font,
+                         premultiply(kNameOnLight, a), line);
+      y += pitch;
+    }
   }
 }
 
